When contours are traced into one set per label, touching labels run together: one outline surrounds both and goes to the label met first, while the other label may get none. Each label should get the outline of its own pixels, so neighbouring objects stay separate.

The tracer treats every non-zero pixel as part of the same region. `set` returns `img_[idx(x, y)] != 0`, and `trace` starts a walk only where `img_[i - 1]` is 0. The label is read once, at the starting pixel, and decides which entry of `sets` gets the contour. That is right when everything goes into one set. With several sets, however, a walk that begins on label 2 carries on around an adjacent label 3, and the pixels of label 3 that have label 2 on their left never qualify as a start.

Take a single row 2 2 3 3 with `set_count` 2. Today the walk starts at the first pixel and surrounds all four. The third pixel is skipped because its left neighbour is 2, so `sets[0]` receives an outline four pixels long and `sets[1]` stays empty. With the region limited to the label being walked, the third pixel becomes a start, and each set gets an outline two pixels long. A 3 in the middle of a 3 by 3 block of 2s is lost entirely today. Afterwards `sets[1]` gets its outline and `sets[0]` gets the outer boundary plus the hole around it.

I keep the current label in a member that `set` consults, so the stepping code needs no extra parameter and the start test can use the same predicate. Tracing a filtered copy per label would also separate them, but it would repeat the scan for every label, and the 3D segmentation passes a variable number of label sets for each slice. One `left_walked_` array is still enough, because a pixel's left edge belongs only to that pixel's own label.

When `set_count` is below 2, the member is 0 and `set` keeps its non-zero test, so touching labels still form one region there. Tests should pin down the row and the enclosed pixel with two sets, and the same row with one set giving a single contour. The opening comment says a boundary starts beside background, which is no longer the whole rule, so it has to change too.

@@ -4,9 +4,11 @@
 //
 // The walks run on a copy with one pixel of background around it, so labels
 // on the image border keep their pixels and the caller's image is left as it
-// was. A boundary starts at the left edge of a labelled pixel whose left
-// neighbour is background; each left edge walked is marked, so every
-// boundary is walked once, the hole of a one-pixel-thick ring included.
+// was. With one set all labels make up the region; with several each label
+// is a region of its own, also where it touches another. A boundary starts at
+// the left edge of a labelled pixel whose left neighbour is outside its
+// region; each left edge walked is marked, so every boundary is walked once,
+// the hole of a one-pixel-thick ring included.
 #include <cmath>
 #include <vector>
 
@@ -91,7 +93,9 @@
     for (int32_t y = 1; y < ph_ - 1; ++y) {
       for (int32_t x = 1; x < pw_ - 1; ++x) {
         const size_t i = idx(x, y);
-        if (img_[i] < 2 || img_[i - 1] != 0 || left_walked_[i]) continue;
+        if (img_[i] < 2 || left_walked_[i]) continue;
+        label_ = set_count < 2 ? 0 : img_[i];
+        if (set(x - 1, y)) continue;
         const int32_t label = img_[i];
         walk(x, y, eight, placer, c);
         if (tolerance > 0.0) c.simplify(tolerance);
@@ -106,7 +110,11 @@
 
  private:
   size_t idx(int32_t x, int32_t y) const { return static_cast<size_t>(y) * pw_ + x; }
-  bool set(int32_t x, int32_t y) const { return img_[idx(x, y)] != 0; }
+  // Whether the pixel belongs to the region being walked.
+  bool set(int32_t x, int32_t y) const {
+    const uint8_t v = img_[idx(x, y)];
+    return label_ == 0 ? v != 0 : v == label_;
+  }
 
   void walk(int32_t sx, int32_t sy, bool eight, const vertex_placer& placer, contour_t& c) {
     c.vertices.clear();
@@ -179,6 +187,7 @@
   int32_t ox_, oy_, pw_, ph_;
   std::vector<uint8_t> img_;
   std::vector<uint8_t> left_walked_;
+  uint8_t label_ = 0;  // the label being walked; 0 when all labels are one region
 };
 
 // The box of the labelled pixels (2 or more); false when there are none.
